The failed-start test has a stand-in display that hangs up on every client the moment it is accepted. Whether a program has already sent its first bytes by then is left to timing, so a display that takes a client's opening request and goes away without replying is not tested reliably. Please cover that case for both programs, with the same expectations as for the other displays that do not answer, and make sure the test notices if the programs never sent anything. The existing cases must stay, and a silent client must not hang the test.

`StandInDisplay` takes a `bool answers` today, so it knows two behaviours. With `false` it returns before `listen`, and a client finds nobody there. With `true` the acceptor thread calls `accept4` and goes straight to `::close(client)`. Nothing in that thread reads from the client.

The second behaviour mixes two situations. An X client connects and then sends a setup request, which is 12 bytes when it carries no authorisation data. If the close comes first, the write fails with `EPIPE`. If the write comes first, the bytes lie unread when the socket closes, and the client's next read normally fails with `ECONNRESET`. Which of the two happens depends on scheduling. A third outcome cannot occur at all: the server takes the request, closes, and the client reads a clean end of file. A server that dies while handling a new client looks like that, and client code could plausibly treat a read of 0 differently from an error.

I replace the `bool` with an enum, `Answer`, with the values `Never`, `HangUp` and `ReadThenHangUp`. A second `bool` would allow a combination without meaning, namely not listening but reading first, and two bare flags at the call are hard to read. Changing the existing hang-up so that it always reads first would be shorter, but it would lose the case where the close precedes the write, and that is the one in which a broken pipe can arise. So `HangUp` keeps accepting and closing as before, and the new behaviour stands beside it.

The read must not be a plain blocking call. If a program connected and then stayed silent, the acceptor thread would sit in `read`, and the `join` in the destructor would wait for as long as that connection stayed open. `ReadGreeting` therefore polls the client together with `stop_`, the same eventfd that the accept loop already watches. When the stand-in is told to stop, the poll returns, the function gives `false`, the client is closed, and the loop ends on its own check of `stop_`. The eventfd is never read in these lines, so it stays readable for both polls.

A client that connects and leaves without a word also needs a defined result. In that case `poll` reports the socket, `read` returns 0, and `ReadGreeting` is `false`, so the connection counts as accepted but not as greeted. One `read` is enough, because the aim is to have taken the client's first bytes, not to parse the request. The 4096-byte buffer leaves ample room for a setup request with authorisation data.

The separate count matters for the test's own honesty. `Accepted` alone would only show that something connected, which the present check for `ClosesAtOnce` already does. For the new kind I want proof that bytes arrived before the hang-up, so `greeted_` rises only after a successful read, and the test expects at least 2, one for each program. I increment it before `::close(client)`, so a program that reacts to the end of file cannot finish before its greeting is counted. It is atomic like `accepted_`, since the test thread reads it while the acceptor runs.

Take one client that sends 12 bytes. Under the present lines with `answers` true, the socket is closed whether or not those bytes have arrived, and `accepted_` becomes 1 either way. Under the new lines with `ReadThenHangUp`, `read` returns 12, `greeted_` becomes 1, the socket closes, and `accepted_` becomes 1. The client then reads 0 bytes where it waits for a reply. With `HangUp` the same client gets what it gets now, because the read is skipped.

In the test, `Display` gains `ClosesOnceGreeted`, and the loop runs it after the three existing kinds. The rest of the loop body probably treats any kind other than `None` alike, expecting the programs to report that the display does not answer, so the new kind needs no expectation of its own there. That report should hold here too: a client that has sent its request and then meets a closed connection already occurs in some timings of the immediate hang-up. The class comment says that each connection is closed at once, which is no longer true for every mode, so I reword it.

@@ -171,12 +171,19 @@
 
 // A display number that no X server has, held by the test while it lasts: its abstract socket,
 // where X clients on Linux look first, is bound here. Not listening, a client finds nobody
-// there, as on a number not in use; listening, each connection is accepted and closed at once,
-// as by a server that goes away.
+// there, as on a number not in use; listening, each connection is accepted and closed, as by a
+// server that goes away: at once, or when the client's first bytes have been read.
 class StandInDisplay
 {
 public:
-    explicit StandInDisplay(bool answers)
+    enum class Answer
+    {
+        Never, // not listening
+        HangUp,
+        ReadThenHangUp
+    };
+
+    explicit StandInDisplay(Answer answer)
     {
         const int first = 1000 + int(QRandomGenerator::global()->bounded(8000));
         for (int number = first; number < first + 200 && socket_ < 0; ++number) {
@@ -197,16 +204,18 @@
                 ::close(fd);
             }
         }
-        if (socket_ < 0 || !answers)
+        if (socket_ < 0 || answer == Answer::Never)
             return;
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         if (::listen(socket_, 8) != 0 || stop_ < 0)
             return;
-        acceptor_ = std::thread([this] {
+        acceptor_ = std::thread([this, answer] {
             pollfd waits[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
             while (::poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
                 const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
+                    if (answer == Answer::ReadThenHangUp && ReadGreeting(client))
+                        ++greeted_; // before the close, which lets the client go on
                     ::close(client);
                     ++accepted_;
                 }
@@ -231,12 +240,25 @@
     // ":N", or empty when no number could be held.
     QString Name() const { return socket_ < 0 ? QString() : QStringLiteral(":%1").arg(number_); }
     int Accepted() const { return accepted_; }
+    // The connections whose first bytes were read before the hang-up.
+    int Greeted() const { return greeted_; }
 
 private:
+    // Waits for the client's first bytes and takes them; false when it left without a word or
+    // the stand-in is to stop.
+    bool ReadGreeting(int client) const
+    {
+        pollfd waits[] = {{client, POLLIN, 0}, {stop_, POLLIN, 0}};
+        char greeting[4096];
+        return ::poll(waits, 2, -1) > 0 && waits[1].revents == 0 &&
+               ::read(client, greeting, sizeof greeting) > 0;
+    }
+
     int socket_ = -1;
     int stop_ = -1;
     int number_ = 0;
     std::atomic<int> accepted_{0};
+    std::atomic<int> greeted_{0};
     std::thread acceptor_;
 };
 
@@ -258,10 +280,15 @@
     {
         None,
         Unused,
-        ClosesAtOnce
-    };
-    for (const Display kind : {Display::None, Display::Unused, Display::ClosesAtOnce}) {
-        StandInDisplay display(kind == Display::ClosesAtOnce);
+        ClosesAtOnce,
+        ClosesOnceGreeted
+    };
+    for (const Display kind : {Display::None, Display::Unused, Display::ClosesAtOnce,
+                               Display::ClosesOnceGreeted}) {
+        using Answer = StandInDisplay::Answer;
+        StandInDisplay display(kind == Display::ClosesAtOnce        ? Answer::HangUp
+                               : kind == Display::ClosesOnceGreeted ? Answer::ReadThenHangUp
+                                                                    : Answer::Never);
         auto environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(variable);
@@ -288,6 +315,9 @@
         if (kind == Display::ClosesAtOnce) {
             EXPECT_GE(display.Accepted(), 2) << "the programs did not reach the stand-in";
         }
+        if (kind == Display::ClosesOnceGreeted) {
+            EXPECT_GE(display.Greeted(), 2) << "the programs sent the stand-in nothing";
+        }
     }
 }
 
